Stepping a number field with the increment and decrement requests can put a value in it that its own range refuses. With the range "1..10,20..30", a step up from 10 gives 11, which Validate then rejects. A step should pass over the gap to the next permitted value in its direction, for whole numbers, reals and times alike. Stepping a field whose text is unreadable and whose range has no lower limit, such as "..9", starts from minus infinity; it should start from 0 instead. Ranges of one interval should otherwise step as they do today.

The fault is in UIW_NUMBER::Step. It reads the entered number, adds the step and, when a range exists, clamps the sum between range_.Lowest() and range_.Highest(). That is right for a single interval, but a range text may hold several intervals parted by commas, and the clamp knows only the two outermost limits. Any value between two intervals therefore passes through it.

Take the range "1..10,20..30" with 10 in the field and the request I_INCREMENT. Today the sum is 11, the clamp to 1 and 30 leaves it alone, and the field shows 11. UI_RANGE::Contains answers false for 11, so Validate refuses a value that the kit itself produced. The user then has to send nine more increments before reaching 20. With the new lines the same request takes 11, finds that it lies in a gap, and moves on to 20.

The decrement is the mirror case. From 20 the sum is 19, which today stays in the field. The new lines go down to 10, the upper end of the interval below. A list of single values such as "10,20,30" gains most: today almost every step leaves the permitted values, while afterwards each step goes to the neighbouring one or, at the outer ends, stays where it is.

A second fault sits in the same function. Unreadable text starts from range_.Lowest() whenever there is a range. For "..9" the reader leaves the low end at minus infinity, so the start is minus infinity, and adding 1 does not change it. The clamp does not help either, because the lower limit is the same infinity. SetNumber then has to format an infinite number, which for a whole-number field probably goes through a rounding call that has no defined answer for it.

I start from 0 in that case, because 0 is already the start for a field without a range. With "..9" an increment then gives 1. For a range such as "..-5" the start lies outside, but the result does not: the sum of 1 is clamped to -5. A finite lowest limit keeps its present role, so "5..10" still gives 6 after a step up from unreadable text.

To leave a gap, Step needs the ends of the intervals inside the range. UI_RANGE keeps them in a private member and, besides Set and Empty, offers only Contains, Lowest and Highest. Adding an accessor would mean changing the class declaration, which other files include, for the sake of one caller. The range text is already kept in extra, and SetRange and Load fill range_ from that same text, so Step can read the intervals again from there.

Repeating the step until Contains answers true would avoid reading the text, but I reject it. It can jump over a short interval of a real range: with "1..2,3.4..3.6,8..9", the steps from 2 go 3, 4, 5 and so on, and miss the middle interval. A wide gap would also cost one iteration for every unit of its width. Going straight to the near end of the next interval is exact for all three kinds of field.

Two parsers for one text would drift apart, so the loop now inside UI_RANGE::Set moves into file-local functions, and Set calls them with its own intervals_. The rules stay the same: blank text sets no limits, a lone number is an interval of one value, a missing end is infinite, and one bad interval discards the whole list and answers false. Load and SetRange see no difference.

I keep the clamp and look for a gap only after it. A range of one interval has no gap, so the clamp alone settles its ends as before, and stepping up from 10 in "5..10" still holds at 10. After the clamp, a number that Contains refuses must lie between two intervals, so there is one on each side to land on. The text is read again only in that rare case, so ordinary steps pay nothing for it.

The intervals keep the order of the text, which need not be sorted. The search therefore compares all of them: going up it takes the smallest low end that is not below the number, and going down the largest high end that is not above it. For "20..30,1..10" a step up from 10 also gives 20. Overlapping intervals do no harm, because the chosen end belongs to its own interval and is therefore a permitted value.

Real fields bring a rounding problem that the clamp has hidden so far. In a double, 8.2 - 1 is slightly less than 7.2. With the range "1..3,7.2..10", a decrement from 8.2 would count as being in the gap and drop to 3, although 7.2 is permitted. Today the field would simply show the sum, which probably reads 7.2 after formatting.

For that reason I pass the sum through Format and ReadNumber before comparing it with the range, so that the comparison sees the number the field would show. If the formatted text cannot be read back, the unrounded sum stays in use. I prefer this to a tolerance, because a tolerance would need a constant suited to every kind of number, whereas the field's own format already says how finely it distinguishes values.

A number that was typed into a gap needs no case of its own. With 15 in "1..10,20..30", an increment gives 16 and then 20, and a decrement gives 14 and then 10. View-only fields remain untouched, since Information tests IsViewOnly before it calls Step. The comment in SetRange names Validate as the only reason for keeping the text, so it has to mention Step as well.

Tests should pin down the steps over the gap in both directions, with the intervals in sorted and unsorted order, and the list "10,20,30". They should cover the decrement from 8.2 with "1..3,7.2..10", a time range with a gap, and unreadable text with "..9". The single interval "5..10" belongs there too, with its hold at both ends and its result of 6 from unreadable text. A range text with one bad interval should still make Set answer false and leave no limits.

@@ -3,7 +3,8 @@
  * day in seconds. Each kind supplies a parser, handed to the UIW_NUMBER constructor, and a Format
  * for the way back; the same parser reads the limits in the range text, so limits are written like
  * the field's own content. Numbers travel as double throughout. Text may be invalid or out of
- * range while it is edited, and Validate is what tells the two apart.
+ * range while it is edited, and Validate is what tells the two apart. A step, unlike typing, ends
+ * on a value of the range.
  */
 #include "kit/number_field.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kit/international.h"
 #include "kit/kit.h"
@@ -103,46 +106,72 @@
   return true;
 }
 
-std::string range_message(const std::string& range) {
-  return ui_kit_text("The value must lie in the range ", "\xE6\x95\xB0\xE5\x80\xBC\xE5\xBF\x85\xE9\xA1\xBB\xE5\x9C\xA8\xE8\x8C\x83\xE5\x9B\xB4 ") +
-         range + ui_kit_text(".", " \xE4\xB9\x8B\xE5\x86\x85\xE3\x80\x82");
-}
-
-}  // namespace
-
-// Reads intervals parted by commas, such as "1..10,20,30..", where a lone number is an interval of
-// one value and a missing end is infinite. Blank text sets no limits. One bad interval, including
-// an empty one between commas or one with low above high, discards them all and returns false.
-bool UI_RANGE::Set(const std::string& text, PARSE parse) {
-  intervals_.clear();
+// The intervals of a range text, each as its lowest and highest value, in the order of the text.
+using INTERVALS = std::vector<std::pair<double, double>>;
+
+// Reads one interval without blanks around it. A lone number is an interval of one value and a
+// missing end is infinite. False for an empty interval or one with low above high.
+bool read_interval(std::string_view interval, UI_RANGE::PARSE parse, double& low, double& high) {
+  low = -std::numeric_limits<double>::infinity();
+  high = std::numeric_limits<double>::infinity();
+  const std::size_t dots = interval.find("..");
+  if (dots == std::string_view::npos) {
+    if (!parse(interval, low)) return false;
+    high = low;
+    return true;
+  }
+  const std::string_view a = trim(interval.substr(0, dots));
+  const std::string_view b = trim(interval.substr(dots + 2));
+  // ".." alone is refused, while "..5" keeps low at minus infinity. A parser runs only on an end
+  // that is present.
+  return !(a.empty() && b.empty()) && (a.empty() || parse(a, low)) && (b.empty() || parse(b, high)) && low <= high;
+}
+
+// Reads intervals parted by commas, such as "1..10,20,30..". Blank text gives none. One bad
+// interval, including an empty one between commas, discards them all and returns false.
+bool read_intervals(const std::string& text, UI_RANGE::PARSE parse, INTERVALS& intervals) {
+  intervals.clear();
   if (trim(text).empty()) return true;
   std::string_view rest = text;
   for (;;) {
     const std::size_t comma = rest.find(',');
-    const std::string_view interval = trim(rest.substr(0, comma));
-    const std::size_t dots = interval.find("..");
-    double low = -std::numeric_limits<double>::infinity();
-    double high = std::numeric_limits<double>::infinity();
-    bool ok = true;
-    if (dots == std::string_view::npos) {
-      ok = parse(interval, low);
-      high = low;
-    } else {
-      const std::string_view a = trim(interval.substr(0, dots));
-      const std::string_view b = trim(interval.substr(dots + 2));
-      // ".." alone is refused, while "..5" keeps low at minus infinity. A parser runs only on an
-      // end that is present.
-      ok = !(a.empty() && b.empty()) && (a.empty() || parse(a, low)) && (b.empty() || parse(b, high)) && low <= high;
-    }
-    if (!ok) {
-      intervals_.clear();
+    double low = 0;
+    double high = 0;
+    if (!read_interval(trim(rest.substr(0, comma)), parse, low, high)) {
+      intervals.clear();
       return false;
     }
-    intervals_.emplace_back(low, high);
+    intervals.emplace_back(low, high);
     if (comma == std::string_view::npos) return true;
     rest.remove_prefix(comma + 1);
   }
 }
+
+// Where a step goes that would end at `number`, in a gap between intervals: the near end of the
+// next interval in the step's direction. With "1..10,20..30" the number 11 gives 20 on the way up
+// and 19 gives 10 on the way down. The intervals need not be sorted, so all of them are compared.
+// Without an interval on that side the number stays.
+double past_gap(const INTERVALS& intervals, double number, bool up) {
+  double landing = number;
+  bool found = false;
+  for (const auto& [low, high] : intervals) {
+    const double end = up ? low : high;
+    if (up ? end < number : end > number) continue;
+    if (!found || (up ? end < landing : end > landing)) landing = end;
+    found = true;
+  }
+  return landing;
+}
+
+std::string range_message(const std::string& range) {
+  return ui_kit_text("The value must lie in the range ", "\xE6\x95\xB0\xE5\x80\xBC\xE5\xBF\x85\xE9\xA1\xBB\xE5\x9C\xA8\xE8\x8C\x83\xE5\x9B\xB4 ") +
+         range + ui_kit_text(".", " \xE4\xB9\x8B\xE5\x86\x85\xE3\x80\x82");
+}
+
+}  // namespace
+
+// Blank text sets no limits, and so does text that cannot be read, for which it returns false.
+bool UI_RANGE::Set(const std::string& text, PARSE parse) { return read_intervals(text, parse, intervals_); }
 
 bool UI_RANGE::Contains(double number) const {
   // No intervals means no limits, so every number is accepted.
@@ -201,8 +230,8 @@
 std::uint16_t UIW_NUMBER::Typed(std::uint16_t code) const { return code == 0 ? '?' : code; }
 
 void UIW_NUMBER::SetRange(const std::string& range) {
-  // The text is kept as well, since Validate quotes it in the out-of-range message. If it cannot
-  // be read, the field has no limits.
+  // The text is kept as well, since Validate quotes it in the out-of-range message and Step reads
+  // the gaps between its intervals from it. If it cannot be read, the field has no limits.
   extra = range;
   range_.Set(extra, parse_);
 }
@@ -224,11 +253,25 @@
 
 void UIW_NUMBER::Step(double step) {
   double number = 0;
-  // Unreadable text starts from the lowest limit, or from 0 without a range: with "5..10" a step
-  // of 1 gives 6. With the same range a step up from 10 stays at 10.
-  if (!Number(number)) number = range_.Empty() ? 0 : range_.Lowest();
+  // Unreadable text starts from the lowest limit, or from 0 when there is none, be it for want of
+  // a range or because the range is open below: with "5..10" a step of 1 gives 6, with "..9" it
+  // gives 1.
+  if (!Number(number)) number = std::isfinite(range_.Lowest()) ? range_.Lowest() : 0;
   number += step;
-  if (!range_.Empty()) number = std::clamp(number, range_.Lowest(), range_.Highest());
+  // The range is asked about the number as the field would show it. As doubles, 8.2 - 1 is a
+  // little less than 7.2 and would miss an interval that begins at 7.2.
+  double shown = 0;
+  if (ReadNumber(Format(number), shown)) number = shown;
+  if (!range_.Empty()) {
+    // With "5..10" a step up from 10 stays at 10.
+    number = std::clamp(number, range_.Lowest(), range_.Highest());
+    // Between the outer limits, only a gap between two intervals can still refuse the number.
+    if (!range_.Contains(number)) {
+      INTERVALS intervals;
+      read_intervals(extra, parse_, intervals);
+      number = past_gap(intervals, number, step > 0);
+    }
+  }
   SetNumber(number);
 }
 
@@ -254,7 +297,8 @@
     case I_INCREMENT:
     case I_DECREMENT:
       // A view-only field ignores the request but still returns data. The step is 1 in the field's
-      // own unit, which for a time is one second.
+      // own unit, which for a time is one second; it is longer where it has to cross a gap in the
+      // range.
       if (!IsViewOnly()) Step(request == I_INCREMENT ? 1 : -1);
       return data;
     default:
